The folding stream tests use header lines far from the limit of 998 octets, so they would not notice a stream that folds or refuses one octet too early or too late. Their expected folded text also comes from the program's own folding function, so an overlong line left in that text goes unseen. Please cover header lines just around the limit, with and without a place to break, and headers that already have continuation lines. Also check that folded output stays within the limit and unfolds to the same text. Existing checks stay.

The limit of 998 octets is the one number this stream exists for, and the present tests barely touch it. The long To line has 2510 octets, and the key in the refusal test has 1200 octets. Both are far beyond the limit, so a comparison that is wrong by one octet gives the same result for them as a correct one. A header line of exactly 998 octets that was folded or refused would be a real defect, and no case here exercises it.

The second weakness is where the expected value comes from. `foldedTo` is computed with `zm::foldedHeaderLine`, and the stream probably relies on the same function. The table therefore shows that the two agree, but not that the result is right. The only independent check is that `foldedTo` has more than one line feed. A result with two breaks near the start and a remaining line of 2000 octets would satisfy it.

I want checks that need no folding function at all. Two properties are enough: no physical line of the output is longer than 998 octets, and joining each break with the blank after it gives back the input. The folding contract promises both, since it breaks a line with CR LF before a blank and leaves the unfolded value the same. A small helper measures the longest line without its line end, and another one unfolds. I apply the length check to `foldedTo` as well, next to the existing count.

I prefer these properties to writing out the folded text by hand. A literal expectation would fix which blank is chosen for the break, and the contract does not say that. Any choice that keeps the lines within the limit is correct, so a test that insisted on the last possible blank would fail for a harmless change in the folding function. The table keeps its exact comparison, because there the question is whether the stream passes on what the function gives.

For lines that can be folded I cut the long To line to 997, 998, 999 and 1996 octets. None of these cuts ends in a blank, which matters because a break is never placed where it would leave a line of blanks alone. The text "To: " and the first forty recipients with their separators take 4 + 240 + 750 = 994 octets, so the 999-octet line ends in "recip" and has a usable blank shortly before that. At 997 and 998 octets the output must equal the input. At 999 and 1996 octets it must differ, stay within the limit and unfold to the input.

The present tests tell nothing about these inputs. If the stream folded at 998 octets instead of above 998, the 2510-octet line would still be folded and the 1200-octet key would still be refused. With the new checks, the 998-octet line would come back changed and the comparison for that length would fail. If the stream let 999 octets through, the output would equal the input and the longest line would be 999, so two checks would fail.

A line without any blank needs its own pair of cases, because there the limit decides between passing and refusing. I write the header as "X-Key:" directly followed by the letter k, filled up to the wanted length. Leaving out the blank after the colon is deliberate: with "X-Key: " the line of 999 octets would hold a blank before a word that fits on a line by itself, and whether a break is allowed there is a separate question. Without a blank, 992 letters make 998 octets, which must pass unchanged, and 993 letters make 999 octets, which must raise `ZSMTPHeaderLineTooLongException` with the header's name in the reason.

Continuation lines are the other place where the limit can be misread, because it applies to each physical line and not to the header as a whole. If I put a line break after each comma of the To header, its total is well above 998 octets while every line is short, so it has to pass unchanged. The opposite case is a short first line followed by one very long continuation line. There the existing break must stay where it is and only the long line may be folded, so I check the beginning of the output, the longest line and the unfolded text.

The cases that pass unchanged belong in the table, since its loop already writes each input in pieces of one octet, seven octets and the whole message. That is useful at exactly 998 octets, where a CR counted as part of the line would push it over the limit. The cases checked by their properties go into a test of their own, because they have no single expected text. The refusal just above the limit also gets its own test, and I leave the one with 1200 octets as it is.

I give the number 998 a name in this test instead of taking `ZSMTPOutputStream::maxLineOctets`. The number is the requirement from SMTP, and a test that followed the program's constant would accept a wrong value there. The call that computes `foldedTo` uses the same name, so the expectations rest on one number. Only the tests change here; I expect the stream to meet these checks as it stands, because they follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks that the folding stream folds long header lines, stops doing so at the first empty line,
  * and refuses a header it cannot fold. A recording stream below it keeps what was passed on, and
  * the same input is written in pieces of several sizes, because the result must not depend on
- * where a write ends.
+ * where a write ends. Header lines around the limit of 998 octets show where folding starts.
  */
 #include "ZSMTP/protocol/ZSMTPHeaderFoldingStream.h"
 
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The longest header line SMTP allows, without its line end. Written out here, so that a wrong
+// limit in the program does not change what the tests expect.
+constexpr qsizetype lineLimit = 998;
+
 // The input written through a folding stream in pieces of the given size.
 QByteArray folded(const QByteArray &input, qsizetype piece)
 {
@@ -39,12 +43,35 @@
         to += "recipient" + QByteArray::number(i) + "@example.org, ";
     return to + "last@example.org";
 }
+
+// A header line of the given length without any blank, so it cannot be folded.
+QByteArray wordLine(qsizetype octets)
+{
+    return QByteArray("X-Key:").leftJustified(octets, 'k');
+}
+
+// The length of the longest physical line, line ends not counted.
+qsizetype longestLine(const QByteArray &text)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &line : text.split('\n'))
+        longest = qMax(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+    return longest;
+}
+
+// The text with each continuation line joined to the line before it.
+QByteArray unfolded(QByteArray text)
+{
+    return text.replace("\r\n ", " ");
+}
 } // namespace
 
 TEST(ZSMTPHeaderFoldingStream, FoldsLongHeaderLinesAndLeavesTheBodyAlone)
 {
     const QByteArray body = QByteArray(1500, 'b') + "\r\n";
-    const QByteArray foldedTo = zm::foldedHeaderLine(longTo(), 998);
+    const QByteArray foldedTo = zm::foldedHeaderLine(longTo(), lineLimit);
+    // Over the limit as a whole, but each of its lines is short.
+    const QByteArray wrappedTo = longTo().replace(", ", ",\r\n ");
     struct Case {
         const char *name;
         QByteArray input;
@@ -59,6 +86,9 @@
         {"a long body line after the header is not", "A: b\r\n\r\n" + body, "A: b\r\n\r\n" + body},
         {"a message without a body", "A: b\r\n" + longTo(), "A: b\r\n" + foldedTo},
         {"a message without a header", "\r\n" + longTo(), "\r\n" + longTo()},
+        {"a word that just fits", wordLine(lineLimit) + "\r\n\r\n" + body,
+         wordLine(lineLimit) + "\r\n\r\n" + body},
+        {"short continuation lines", wrappedTo + "\r\n\r\n" + body, wrappedTo + "\r\n\r\n" + body},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,37 @@
     // 2510 octets need at least three lines of 998, so two breaks or more. Without this check a
     // folding function that changed nothing would still satisfy the table.
     EXPECT_GT(foldedTo.count('\n'), 1);
+    EXPECT_LE(longestLine(foldedTo), lineLimit);
+}
+
+TEST(ZSMTPHeaderFoldingStream, FoldsFromOneOctetOverTheLimit)
+{
+    // None of these lengths cuts the line right after a blank.
+    for (qsizetype octets : {lineLimit - 1, lineLimit, lineLimit + 1, 2 * lineLimit}) {
+        const QByteArray input = longTo().left(octets) + "\r\n\r\n";
+        const QByteArray output = folded(input, 7);
+        EXPECT_EQ(output == input, octets <= lineLimit) << octets;
+        EXPECT_LE(longestLine(output), lineLimit) << octets;
+        EXPECT_EQ(unfolded(output), input) << octets;
+    }
+    // A long continuation line is folded, and the break before it stays.
+    const QByteArray first = "To: first@example.org,\r\n";
+    const QByteArray input = first + longTo().mid(3) + "\r\n\r\n";
+    const QByteArray output = folded(input, 7);
+    EXPECT_TRUE(output.startsWith(first));
+    EXPECT_LE(longestLine(output), lineLimit);
+    EXPECT_EQ(unfolded(output), unfolded(input));
+}
+
+TEST(ZSMTPHeaderFoldingStream, RefusesAWordOneOctetOverTheLimit)
+{
+    try {
+        folded(wordLine(lineLimit + 1) + "\r\n\r\nbody\r\n", 7);
+        ADD_FAILURE() << "no exception";
+    } catch (const ZException &e) {
+        EXPECT_EQ(e.name(), ZSMTPHeaderLineTooLongException);
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("X-Key"))) << e.reason().toStdString();
+    }
 }
 
 TEST(ZSMTPHeaderFoldingStream, RefusesAHeaderWordLongerThanTheLimit)
